The driver's record of which selections it owns can disagree with the X server while a SelectionClear is still queued. A late one must not cancel a newer claim, and Disown must not take CLIPBOARD or PRIMARY from another client. Otherwise random runs paste nothing, or wipe the program's own copy.

The flag `owns_` is only as fresh as the last event this connection has read. Answer sets it to false on any SelectionClear, whatever happened since the server sent that event. Disown trusts the flag in the other direction: if it is still true, Disown sets the owner to None with CurrentTime, and the server accepts that even when the selection now belongs to someone else.

Two sequences on CLIPBOARD show the fault. First, Disown(true) makes the server send this connection a SelectionClear, because the owner changes from `owner_` to None. If Own(true, ...) follows before events are read, `owns_[0]` is presumably true again, but the old SelectionClear then sets it to false while the server still names `owner_`, so later pastes are probably refused. Second, the program copies text and becomes owner, and Disown(true) runs before the SelectionClear is read. `owns_[0]` is still true, so the program's fresh selection is dropped. The random driver calls both Own and Disown, and events are pumped separately, so either order can occur.

The server knows the answer, so I ask it with XGetSelectionOwner in both places. Comparing the event's timestamp with the time of the claim would avoid the round trip, but these calls use CurrentTime, so there is no claim time to compare with. Draining the queue inside Disown would settle the second case, but it would also consume unrelated events, perhaps a ping answer. In the first sequence the server returns `owner_` and `owns_[0]` stays true; in the second it returns the program's window, and Disown clears the flag and leaves the selection alone. A genuine loss still clears the flag, since the owner is then another window or None.

Disown's query and its release are two requests, so another client could still claim the selection between them. That window is far shorter than the wait for the next event read, and I accept it rather than grab the server in a test driver. A test should use a second connection: Disown then Own then Pump must still serve the offer, and a claim by the second connection must survive a Disown made before Pump.

@@ -274,7 +274,11 @@
   // A SelectionClear may already have cleared owns_, and then the current owner is left alone.
   if (!owns_[i]) return;
   owns_[i] = false;
-  XSetSelectionOwner(display_, clipboard ? A("CLIPBOARD") : XA_PRIMARY, None, CurrentTime);
+  const Atom selection = clipboard ? A("CLIPBOARD") : XA_PRIMARY;
+  // That SelectionClear may also still be queued, so the server is asked too: setting None would
+  // take the selection from whichever client owns it now.
+  if (XGetSelectionOwner(display_, selection) != owner_) return;
+  XSetSelectionOwner(display_, selection, None, CurrentTime);
   XSync(display_, False);
 }
 
@@ -288,8 +292,12 @@
 
 bool X11::Answer(const XEvent& event) {
   if (event.type == SelectionClear) {
-    // Another client took the selection.
-    owns_[event.xselectionclear.selection == XA_PRIMARY ? 1 : 0] = false;
+    // Another client took the selection, or Disown gave it up. The event may have been queued
+    // before a later Own, so only the server's present owner tells whether the selection is lost.
+    const Atom selection = event.xselectionclear.selection;
+    if (XGetSelectionOwner(display_, selection) != owner_) {
+      owns_[selection == XA_PRIMARY ? 1 : 0] = false;
+    }
     return true;
   }
   if (event.type != SelectionRequest) return false;
